While this device still has to adopt the user's data in the background, the user is on the home screen and its synchronisation button gives no hint of that. With no error and nothing waiting to be sent, the button even shows the finished cloud and "Synchronizováno.", so the user may trust incomplete data. The button should stop claiming to be synchronised in that situation. Its tooltip should also mention the unfinished adoption while syncing, after an error, offline, or with unsent changes. Without a pending background adoption, and during a fresh onboarding, the button must stay as it is.

The look of the synchronisation button comes from `syncButtonLook`, which checks `isSyncing`, the error flags, `isOffline` and `hasUnsyncedOps` in a fixed priority order and falls through to `cloud_done` with `Tone::Normal` and "Synchronizováno." None of these checks reads `onboardPending`. The state documents that flag as "this device still has to adopt the user's data", so the final look can be plainly wrong: nothing is running, nothing has failed, and yet the data of the account is not all here.

The situation can really reach the button. `rootScreenFor` is documented to hold the user on the hold screen only while a fresh onboarding is pending, and otherwise to show the home screen once a user name is stored. An onboarding with `onboardPending` set and `onboardFresh` clear therefore runs behind the home screen, where this button is the natural place to tell the user about it. A fresh onboarding has its own screen, so the button does not need to speak for it.

The condition I want is `onboardPending && !onboardFresh`. I put it in a small file-local function, `adoptsInBackground`, because both the tooltip wording and the new fallback look need it, and because the negated second flag deserves a comment. I also extend the comment on `rootScreenFor`, so that a reader of the screen rule learns where the background case is reported.

There are two different needs here. When the button already reports something, such as a server fault or a lost connection, that report is more urgent than the pending adoption, so its icon and tone should stay. The adoption is still useful context, because it tells the user what the failure is holding up. In those looks I append one sentence to the tooltip. Only where the present code would say "Synchronizováno." does the look itself have to change.

I considered a check near the top of the priority order that returns one look for every pending adoption. It would hide the difference between a wrong password, a server fault and being offline, and the user needs exactly that difference to act. I also considered leaving the existing branches alone and adjusting their result in an outer function. That function would have to recognise the synchronised look after the fact in order to replace its icon and tone, and the priority order would be spread over two places. Passing each text through `syncTooltip` keeps every look complete in its own branch.

For the new look I choose the `sync_problem` icon with `Tone::Orange`. The icon is already used by this button, so I do not depend on another glyph being present in the icon font. Orange already marks work that is waiting, as in the two looks for unsynced changes, while the errors use `Tone::Error`. The combination is therefore distinct from each error look and from the cloud icons. The new check stands after `hasUnsyncedOps`, because unsent local changes already have an orange look of their own, which now carries the extra sentence.

Take a state with `onboardPending` true, `onboardFresh` false and the other sync flags false. Today every check fails and the result is `cloud_done`, `Tone::Normal`, "Synchronizováno." With the change, the last check matches and the result is `sync_problem`, `Tone::Orange`, "Převzetí dat účtu na tomto zařízení ještě není dokončeno." If the same state also has `onboardFresh` true, `adoptsInBackground` is false and the result remains the synchronised look.

Now take the same background adoption with `isOffline` true and no unsynced changes. The present tooltip is "Offline — server není dostupný." and the new one is "Offline — server není dostupný. Převzetí dat účtu na tomto zařízení ještě není dokončeno." The icon stays `cloud_off` and the tone stays `Tone::Disabled`. Every existing tooltip except "Synchronizuji…" ends with a full stop, and that one ends with an ellipsis, so a space and a whole sentence read correctly after each of them.

When `onboardPending` is false, `syncTooltip` returns the text it was given, and the new check does not match. Every combination of the sync flags then gives the same icon, tone, spinner and tooltip as before. `SyncButtonLook` keeps its members and the signature of `syncButtonLook` does not change, so `HomeLogic` goes on calling it as it does today. The syncing look still sets no icon, which is what the type promises for the spinner.

One thing outside this function still has to be checked. `HomeLogic` has to derive the look again when only `onboardPending` or `onboardFresh` changes. The function is meant to be called on each state change, so this is probably already the case. If the caller filters by changed fields, the button could keep the adoption sentence for a while after the adoption has finished.

The tests should pin down the plain background adoption with its exact icon, tone and tooltip, and the same state with `onboardFresh` set, which must still give "Synchronizováno." Beyond that, one case for each existing branch with a pending background adoption should show that icon, tone and spinner stay and that only the sentence is appended. The case with both `isOffline` and `hasUnsyncedOps` is worth including, because it shows that the new check does not overtake the earlier ones.

@@ -11,9 +11,33 @@
 
 namespace ui {
 
+namespace {
+
+// True while this device still has to adopt the user's data and does so behind the home screen. A
+// fresh onboarding does not count: the hold screen tells of it.
+bool adoptsInBackground(const AppState& s) {
+    return s.onboardPending && !s.onboardFresh;
+}
+
+// The sentence that tells of an adoption pending in the background.
+QString adoptionNote() {
+    return QStringLiteral("Převzetí dat účtu na tomto zařízení ještě není dokončeno.");
+}
+
+// A tooltip of the sync button: the text, followed by the adoption note while an adoption is
+// pending in the background.
+QString syncTooltip(const AppState& s, const QString& text) {
+    if (!adoptsInBackground(s))
+        return text;
+    return text + QStringLiteral(" ") + adoptionNote();
+}
+
+} // namespace
+
 // A missing or empty username means Login. During fresh pending onboarding, an authentication sync
 // error also sends the user back to Login, and any other state of that onboarding holds on
-// OnboardingHold.
+// OnboardingHold. An onboarding pending in the background leaves the user on Home, where the sync
+// button tells of it.
 RootScreen rootScreenFor(const AppState& s) {
     const bool noUser = s.username.value_or(QString()).isEmpty();
     if (noUser || (s.onboardPending && s.onboardFresh && s.syncError && s.syncErrorIsAuth))
@@ -61,36 +85,48 @@
 SyncButtonLook syncButtonLook(const AppState& s) {
     using Tone = SyncButtonLook::Tone;
     // The checks run in priority order: syncing, internal error, authentication error, other
-    // error, offline with unsynced changes, offline, unsynced changes, then synchronised. The
-    // spinner look sets no icon.
+    // error, offline with unsynced changes, offline, unsynced changes, adoption pending in the
+    // background, then synchronised. The spinner look sets no icon. The looks that come before the
+    // pending adoption keep their icon and tone and mention it in the tooltip.
     if (s.isSyncing)
-        return {.spinner = true, .tone = Tone::AppBar, .tooltip = QStringLiteral("Synchronizuji…")};
+        return {.spinner = true,
+                .tone = Tone::AppBar,
+                .tooltip = syncTooltip(s, QStringLiteral("Synchronizuji…"))};
     const QString problem = QStringLiteral("sync_problem");
     if (s.syncError && s.syncErrorIsInternal)
         return {.icon = problem,
                 .tone = Tone::Error,
-                .tooltip = QStringLiteral(
-                    "Synchronizace se nezdařila — chyba v aplikaci, problém jsme zaznamenali.")};
+                .tooltip = syncTooltip(
+                    s, QStringLiteral(
+                           "Synchronizace se nezdařila — chyba v aplikaci, problém jsme zaznamenali."))};
     if (s.syncError && s.syncErrorIsAuth)
         return {.icon = problem,
                 .tone = Tone::Error,
-                .tooltip = QStringLiteral("Synchronizace se nezdařila — zkontrolujte přihlašovací údaje.")};
+                .tooltip = syncTooltip(
+                    s, QStringLiteral("Synchronizace se nezdařila — zkontrolujte přihlašovací údaje."))};
     if (s.syncError)
         return {.icon = problem,
                 .tone = Tone::Error,
-                .tooltip = QStringLiteral("Synchronizace se nezdařila — chyba na straně serveru.")};
+                .tooltip = syncTooltip(
+                    s, QStringLiteral("Synchronizace se nezdařila — chyba na straně serveru."))};
     if (s.isOffline && s.hasUnsyncedOps)
         return {.icon = QStringLiteral("cloud_off"),
                 .tone = Tone::Orange,
-                .tooltip = QStringLiteral("Offline — neodeslané změny čekají na připojení.")};
+                .tooltip = syncTooltip(
+                    s, QStringLiteral("Offline — neodeslané změny čekají na připojení."))};
     if (s.isOffline)
         return {.icon = QStringLiteral("cloud_off"),
                 .tone = Tone::Disabled,
-                .tooltip = QStringLiteral("Offline — server není dostupný.")};
+                .tooltip = syncTooltip(s, QStringLiteral("Offline — server není dostupný."))};
     if (s.hasUnsyncedOps)
         return {.icon = QStringLiteral("cloud_upload"),
                 .tone = Tone::Orange,
-                .tooltip = QStringLiteral("Neuložené změny — čekají na odeslání.")};
+                .tooltip = syncTooltip(s, QStringLiteral("Neuložené změny — čekají na odeslání."))};
+    // Nothing runs, failed or waits to be sent, but the user's data is not all here yet.
+    if (adoptsInBackground(s))
+        return {.icon = problem,
+                .tone = Tone::Orange,
+                .tooltip = adoptionNote()};
     return {.icon = QStringLiteral("cloud_done"),
             .tone = Tone::Normal,
             .tooltip = QStringLiteral("Synchronizováno.")};
